The car mission tests claim more than they check. The test that says only the mafia car lets the pupil out parks just two cars: the robbers' car in level 6 and the mafia car in level 1. A rule that let the pupil out of any car in level 1, or out of the mafia car in level 6, would still pass. Touching is tried with the robbers' car only, and running out of destinations only in levels 1 and 6. Please have these tests cover both cars and levels 1, 6, 0 and 12, with each parking's exits judged separately.

The weak spot is `OnlyTheMafiaCarLetsThePupilOut`. It parks the robbers' car in level 6 and expects `forms->exits` to be 0, then parks the mafia car in level 1 and expects 1. Between those two calls both the level and the car change, so the test cannot say which of them decides the exit. The name promises a rule about the car, but the two samples fit several other rules equally well.

Take a wrong rule that lets the pupil out whenever any car parks in level 1. Under the present lines the robbers' car in level 6 gives 0 and the mafia car in level 1 gives 1, so both expectations hold. The mirrored mistake, where the mafia car lets the pupil out in whatever level it parks, also gives 0 and 1. The two missing combinations, the robbers' car in level 1 and the mafia car in level 6, are exactly the ones that expose these mistakes.

The cause is partly in the fixture. `at()` sets `questId` and clears `counter`, but it leaves `exits` alone, and the comment above the exit test says that its two expectations build on each other. With an accumulating count, each further parking would need a running total as its expected value, and one wrong exit would upset every later expectation. Clearing `exits` in `at()` gives the exit count the same footing as the win counter: after each call it reads 0 or 1 for that event alone.

The level set already exists in the right shape. `EachLevelCountsOnlyItsOwnCar` walks levels 1, 6, 0 and 12 through a local array of `Parking` rows. I move that array to namespace scope as `kParkings` and give each row a `mafiaLetsOut` column, so that the exit test can walk the same levels. Simply adding two more parkings to the exit test would be shorter, but it would leave levels 0 and 12 out. A second array for exits would repeat the level list, and the two could drift apart.

I keep `mafiaLetsOut` separate from `mafiaWins` even though the two columns hold the same values in all four rows. In the level table, `LevelTable::Car` stores `parks` and `getsOut` as separate fields, and level 6 already shows a parking that wins without letting anyone out. Deriving the exit from the win would hide that distinction. The robbers' car needs no such column, because its expected exit count is 0 in every row.

The new expectations have to hold with the program as it stands. The level table describes `getsOut` as whether the pupil gets out after the winning vehicle has arrived, and the trigger events name the mafia car of level 1 as the one that does this. So the robbers' car in level 1 should give 0, since it is not the vehicle parked for the win, and the mafia car in level 6 should give 0 for the same reason. Levels 0 and 12 expect no win from either car today, so no exit should follow there either. With the first wrong rule from above, the robbers' car in level 1 now gives 1 where 0 is expected, and the test fails.

The touch check has a similar gap. It passes `robbers` to `onCollision` with the key "Car", and the comment concludes that the tag is what counts. One object is thin support for that: a rule that counted only the robbers' car in level 1 would satisfy it. I run the touch with both cars and call `at()` before each, so in level 1 the counter must read 1 after either touch, and in levels 6, 0 and 12 it must stay 0. A second `SCOPED_TRACE` names the touched car, because both passes share one expectation line.

For `pointNext()`, the present loop compares level 1 with level 6 only. Both of those have a car that wins by parking, so a level without any car mission is never tried. The level table ties running out of destinations to the same `touchCounts` flag as touching, which makes levels 0 and 12 behave like level 6: `destinations` stays at 1 after the first call and the counter stays at 0 after both. I extend the list of pairs there instead of using `kParkings`, since that loop needs only the level and one flag, and its body can stay as it is.

There is one thing I deliberately leave unasserted, namely whether a touch lets the pupil out. The descriptions connect the exit with parking, and I would have to check the trigger code before pinning anything about touches, so the exit expectations stay with `carOnReachDestination`.

Several comments become false and have to change as well: the one on `at()`, the one saying that the exit count is not reset, the one naming the robbers' car as the touched object, and the one describing level 6 alone for destinations. No existing expectation is lost. The robbers' car in level 6 and the mafia car in level 1 are still checked, with the same values of 0 and 1, as two of the eight parkings in the exit test.

@@ -37,11 +37,12 @@
     scene.endBuild();
     engine.runFrames(1);
   }
-  // Sets the level directly on the QuestManager and clears the win counter, so each check that
-  // follows reads 0 or 1 without a leftover from the one before.
+  // Sets the level directly on the QuestManager and clears the win counter and the exit count, so
+  // each check that follows reads 0 or 1 without a leftover from the one before.
   void at(int level) {
     qm->questId = level;
     qm->counter = 0;
+    forms->exits = 0;
   }
 
   eng::Engine engine;
@@ -52,19 +53,26 @@
 };
 
 // One row of the parking table: the level, then whether parking the mafia car, parking the
-// robbers' car or touching a car raises the counter there.
+// robbers' car or touching a car raises the counter there, and whether parking the mafia car lets
+// the pupil out. The robbers' car has no such column: it lets the pupil out in none of the rows.
 struct Parking {
   int level;
-  bool mafiaWins, robbersWin, carTouchWins;
+  bool mafiaWins, robbersWin, carTouchWins, mafiaLetsOut;
 };
 
-// Calls at() before each of the three events, so they are judged apart. For level 1 the counter
-// reads 1 after the mafia car, 0 after the robbers' car and 1 after the touch, although the object
-// touched is the robbers' car: the "Car" tag is what counts there.
+// Levels 1 and 6 are each won by parking a car of their own; 0 and 12 are won by neither car.
+constexpr Parking kParkings[] = {
+    {1, true, false, true, true},
+    {6, false, true, false, false},
+    {0, false, false, false, false},
+    {12, false, false, false, false},
+};
+
+// Calls at() before each event, so they are judged apart. For level 1 the counter reads 1 after
+// the mafia car, 0 after the robbers' car and 1 after touching either of them: the "Car" tag is
+// what counts there, not which car it is.
 TEST_F(CarMission, EachLevelCountsOnlyItsOwnCar) {
-  const Parking cases[] = {
-      {1, true, false, true}, {6, false, true, false}, {0, false, false, false}, {12, false, false, false}};
-  for (const Parking& c : cases) {
+  for (const Parking& c : kParkings) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     at(c.level);
     events->carOnReachDestination(mafia);
@@ -72,27 +80,34 @@
     at(c.level);
     events->carOnReachDestination(robbers);
     EXPECT_EQ(qm->counter, c.robbersWin ? 1 : 0);
-    at(c.level);
-    events->onCollision("Car", robbers);
-    EXPECT_EQ(qm->counter, c.carTouchWins ? 1 : 0);
+    for (eng::GameObject* touched : {mafia, robbers}) {
+      SCOPED_TRACE("touching " + touched->name());
+      at(c.level);
+      events->onCollision("Car", touched);
+      EXPECT_EQ(qm->counter, c.carTouchWins ? 1 : 0);
+    }
   }
 }
 
-// The exit count is not reset by at(), so the two expectations build on each other: 0 after the
-// robbers' car parks in level 6, then 1 after the mafia car parks in level 1.
+// at() clears the exit count, so each parking is judged apart: 1 after the mafia car parks in
+// level 1, 0 after the robbers' car parks there and after either car parks in level 6, 0 or 12.
 TEST_F(CarMission, OnlyTheMafiaCarLetsThePupilOut) {
-  at(6);
-  events->carOnReachDestination(robbers);
-  EXPECT_EQ(forms->exits, 0);
-  at(1);
-  events->carOnReachDestination(mafia);
-  EXPECT_EQ(forms->exits, 1);
+  for (const Parking& c : kParkings) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    at(c.level);
+    events->carOnReachDestination(mafia);
+    EXPECT_EQ(forms->exits, c.mafiaLetsOut ? 1 : 0);
+    at(c.level);
+    events->carOnReachDestination(robbers);
+    EXPECT_EQ(forms->exits, 0);
+  }
 }
 
 // Level 1 needs two calls: the first takes destinations from 1 to 0 and leaves the counter at 0,
-// the second finds 0 left and raises the counter to 1. In level 6 neither call changes anything.
+// the second finds 0 left and raises the counter to 1. In level 6, whose car wins by parking only,
+// and in levels 0 and 12, the first call leaves destinations at 1 and the counter stays at 0.
 TEST_F(CarMission, DestinationsRunOutIntoAWinOnlyInTheCarLevel) {
-  for (auto [level, wins] : {std::pair{1, true}, std::pair{6, false}}) {
+  for (auto [level, wins] : {std::pair{1, true}, std::pair{6, false}, std::pair{0, false}, std::pair{12, false}}) {
     at(level);
     qm->destinations = 1;
     events->pointNext();
